The case-insensitive comparison, the case-insensitive search and the number parser do more work per unit than their answers need. Comparison folds both units even when they are identical. Search folds the first pattern unit again at every start, and keeps trying later starts after the text has run out inside a partial match. The number parser looks up each digit by walking a table. These helpers sit under string ordering and device text matching, so the cost multiplies. Make these scans cheaper, with every result, including sort order and refusal of bad digits, exactly as today.

These helpers are small, but they run once per UTF-16 unit, so anything wasted inside their loops is repeated for the whole text. The string class orders its values through WideCompareNoCase, and the manufacturer normalisation calls WideFindNoCase with one word after another. Three loops do avoidable work: the one in CompareFolded, the one in WideFindNoCase and the digit lookup in WideToUnsigned. I want to reduce the work per unit in each of them without changing any answer.

CompareFolded calls FoldLower on a[i] and on b[i] before it knows whether folding matters. Two identical raw units always fold to the same value, so for them both calls are wasted. Texts that agree over a long prefix, or are simply equal, are the slowest case because the loop cannot leave early, and they are also the case where the raw units mostly match. Testing a[i] == b[i] first settles those units with one comparison.

The terminator check has to move with that test. Today it asks whether the folded x is 0 after x and y have been found equal. In the new loop a shared terminator always shows up as equal raw units, so the zero test belongs in that branch and must still end the loop before anything past the terminators is read. If the raw units differ but fold alike, they are the two cases of one ASCII letter, and neither can be 0. That path therefore needs no terminator check.

The order must not move either. The existing comment points out that folding down puts '_' (0x5F) before 'A', because 'A' is compared as 'a' (0x61). Take u"abc_" against u"abcA". The present loop makes six FoldLower calls on the three shared units, then two more, and returns -1 because 0x5F is below 0x61. The new loop passes the shared units without folding, makes only the last two calls and returns -1 for the same reason. Ordering by raw value would be wrong, since 'A' is 0x41 and sorts before '_', so units that differ must still be folded before the order is decided.

WideFindNoCase has a different problem. At each start it folds the text unit and also pattern[0], although pattern[0] never changes during the call. Most starts in ordinary text fail on that first unit. I compute the upper and lower forms of pattern[0] once before the loop and compare the raw text unit with both. If pattern[0] is not an ASCII letter, the two forms are the same unit, so the test is still exact: no letter can fold to a unit that is not a letter.

Once the first unit matches, the inner loop can begin at index 1. That is in bounds on both sides: the outer loop has established that start[0] is not zero, and the earlier return for an empty pattern guarantees that pattern[0] is not zero either. From there the old argument holds unchanged, because the text's terminator never equals a non-zero pattern unit and the inner loop cannot run past it. The remaining units go through a small equality helper that tries the raw values before it calls FoldUpper.

Searching u"Office Printer" for u"print" shows the difference. The present code makes two FoldUpper calls at each of the seven starts before the 'P', which is fourteen calls, and then ten more to match the five units. It returns the address of index 7. The new code folds pattern[0] twice up front, refuses the seven starts on raw comparisons, accepts 'P' as the upper form, and matches the other four units raw. It returns the same address with two folds in total.

The search also does pointless work near the end of a text. When an attempt stops because start[i] is the terminator while the pattern still has units left, the text from that start is shorter than the pattern, and every later start leaves even less. With u"aaaa" and u"aaaaa" the present loops compare 5, 4, 3 and 2 units, 14 in all, before returning null. Returning null as soon as the terminator is met inside the pattern takes 5 comparisons. The check has to come after the test for a complete match, because a pattern that ends exactly where the text ends is a hit.

In WideToUnsigned each unit is folded and then searched for in a sixteen-entry table. A '7' costs eight table comparisons, while an 'F' or an invalid 'G' costs sixteen. The digits form three contiguous ranges in UTF-16, so range tests and a subtraction give the value directly: '7' gives 7, and both 'F' and 'f' give 15. Any other unit gives 16, the value the table walk leaves behind today, so the single digit >= base test goes on refusing 'G' in base 16 and '9' in base 8.

I considered a lookup table indexed by unit for folding and for digits. A char16_t would need a range check before indexing, or a very large table, and the ranges are simple enough that the table gains little. For the search, folding the whole pattern in advance would need a buffer, which conflicts with the file's promise to work without allocating. A skip-table algorithm would need setup on every call, which single words probably do not repay.

There is a cost to weigh. Where two texts differ in case at nearly every position, CompareFolded now makes one extra raw comparison per unit before folding. I accept that, because a single comparison is cheap next to two folds, and matching case is probably more common. The comment at the top of the file also needs adjusting: the parser no longer folds to upper case, and folding becomes the fallback when raw values do not decide.

Tests should pin down results rather than speed. For comparison I would cover equal texts, texts that differ only in case, '_' against 'A', one text being a prefix of the other, and a count that stops before a difference. For search I would cover a first unit in either case, a first unit that is not a letter, a match ending at the terminator, a failed partial match followed by a real one, and a pattern longer than the text. For the parser, both cases of A to F matter, along with the units just outside each range, such as '/', ':', '@', 'G', '`' and 'g'.

@@ -1,8 +1,9 @@
 /*
  * Compares, searches and parses 0-terminated UTF-16 texts in place, without allocating or keeping
- * state. Both comparison forms share one loop that folds to lower case, while the search and the
- * number parser fold to upper case. Null pointers are dealt with before the first read, and every
- * scan ends at a terminator or a unit limit.
+ * state. Both comparison forms share one loop that orders by lower case, while the search matches
+ * by upper case and the number parser reads digits of either case directly. Units are folded only
+ * where their raw values do not settle the matter. Null pointers are dealt with before the first
+ * read, and every scan ends at a terminator or a unit limit.
  */
 #include "Cmn/Common/WideText.h"
 
@@ -20,6 +21,28 @@
     return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
 }
 
+// Equality ignoring case; identical units are settled without folding.
+bool EqualFolded(char16_t a, char16_t b) noexcept
+{
+    return a == b || FoldUpper(a) == FoldUpper(b);
+}
+
+// The value of a base 16 digit in either case, or 16 for any other unit. The digits form three
+// contiguous ranges, so no table has to be searched.
+std::uint32_t DigitValue(char16_t unit) noexcept
+{
+    if (unit >= u'0' && unit <= u'9') {
+        return static_cast<std::uint32_t>(unit - u'0');
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return static_cast<std::uint32_t>(unit - u'A') + 10;
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return static_cast<std::uint32_t>(unit - u'a') + 10;
+    }
+    return 16;
+}
+
 int CompareFolded(const char16_t* a, const char16_t* b, std::size_t count) noexcept
 {
     static const char16_t empty = 0;
@@ -30,6 +53,14 @@
         b = &empty;
     }
     for (std::size_t i = 0; i < count; ++i) {
+        // Identical units need no folding. A zero among them means both texts ended together; going
+        // on would read past their terminators.
+        if (a[i] == b[i]) {
+            if (a[i] == 0) {
+                break;
+            }
+            continue;
+        }
         // Folding down rather than up affects the order: '_' (0x5F) sorts before 'A', which is
         // compared as 'a' (0x61).
         const char16_t x = FoldLower(a[i]);
@@ -37,11 +68,7 @@
         if (x != y) {
             return x < y ? -1 : 1;
         }
-        // The units are equal here, so a zero means both texts ended together; going on would read
-        // past their terminators.
-        if (x == 0) {
-            break;
-        }
+        // Different units that fold alike are the two cases of one letter, so neither is a zero.
     }
     return 0;
 }
@@ -84,15 +111,26 @@
     if (IsNullOrEmpty(pattern)) {
         return text;
     }
+    // Most starts are refused on the first unit alone, so its two cases are worked out once. For a
+    // unit that is not a letter the two are the same.
+    const char16_t firstUpper = FoldUpper(pattern[0]);
+    const char16_t firstLower = FoldLower(pattern[0]);
     for (const char16_t* start = text; *start != 0; ++start) {
-        std::size_t i = 0;
+        if (*start != firstUpper && *start != firstLower) {
+            continue;
+        }
+        std::size_t i = 1;
         // The text's terminator never equals a non-zero pattern unit, so the match stops there and
         // start[i] stays in bounds.
-        while (pattern[i] != 0 && FoldUpper(start[i]) == FoldUpper(pattern[i])) {
+        while (pattern[i] != 0 && EqualFolded(start[i], pattern[i])) {
             ++i;
         }
         if (pattern[i] == 0) {
             return start;
+        }
+        // The text ended inside the pattern, so every later start is too short as well.
+        if (start[i] == 0) {
+            return nullptr;
         }
     }
     return nullptr;
@@ -100,7 +138,6 @@
 
 std::uint32_t WideToUnsigned(const char16_t* text, std::size_t maxUnits, std::uint32_t base) noexcept
 {
-    static const char16_t digits[] = u"0123456789ABCDEF";
     if (text == nullptr || base == 0 || base > 16) {
         return 0;
     }
@@ -116,13 +153,9 @@
     // wrapping; the largest value answered is the largest signed 32-bit number.
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < maxUnits && text[i] != 0; ++i) {
-        const char16_t unit = FoldUpper(text[i]);
-        std::uint32_t digit = 0;
-        while (digit < 16 && digits[digit] != unit) {
-            ++digit;
-        }
-        // A unit missing from the table leaves digit at 16, which is at least any base, so this
-        // one test refuses both 'G' in base 16 and '9' in base 8.
+        const std::uint32_t digit = DigitValue(text[i]);
+        // A unit that is no digit at all gives 16, which is at least any base, so this one test
+        // refuses both 'G' in base 16 and '9' in base 8.
         if (digit >= base) {
             return 0;
         }
